The wizard benchmarks print a time even when the work behind it has failed. If the shipped data or the settings do not reach the temporary program folder, the program starts regardless. If OK on the classes reports failures, they are dropped. The click benchmark trusts that the weapon wizard has its controls and 5,000 properties per class, and otherwise goes through null pointers or past the end of an array. A case whose preparation or write fails should say what went wrong instead of giving a time, and the run should then end with a non-zero exit code.

These benchmarks exist to hold two promises of speed, so a number is worth something only if the work behind it took place. The present code never asks. The `Program` constructor ignores what `QFile::copy` returns, both callers of `writeClasses` discard its result, and `slowestClick` uses what `findChild` gives it without a look. A failure in any of these steps tends to make a case faster, which is the direction in which an upper bound notices nothing.

The constructor is the first place. It lists the files under `KITWRIGHT_TOP` and copies them one by one. If that folder is missing, `entryList` gives an empty list, the loop body runs zero times, and `application.start()` is called on a program folder without data. Keyword files probably come from there, so colouring would then have little to look up and a full pass would look cheap. A single failed copy is just as silent.

An invalid `QTemporaryDir` is a little worse. Its path is empty, so `QDir(m_folder.path()).mkpath` works relative to the current directory and may leave a `Bfdata/kitwright` folder wherever the benchmark was started. Testing `isValid()` before anything else avoids that, and `errorString()` gives the reason for the message.

The settings file matters for another reason: the class comment says that the program is started without a language to ask for. If the settings are not there, start-up probably opens a dialog, and under the offscreen platform nobody can answer it. So the constructor has to stop before `application.start()`, not merely note the problem and carry on.

`SaveSettings` returns a `Failure`, but I prefer to ask `files.fileExists` for the path afterwards. The folder is fresh, so a settings file in it can only come from this call, and the file system service promises to create a file whole or not at all. The existence of the file is also exactly the condition that start-up needs.

A constructor cannot return an error, so I let `Program` keep a text, empty when it started, and have each case read it through `problem()`. Throwing would be the obvious alternative, but the exception would have to travel through the benchmark library's runner, and I do not want to depend on how that was built. Calling `std::exit` would skip the destructors on the stack, including the one that removes the temporary folder. With an early `return`, the `Application` is still destroyed without having been started; its destructor probably copes with that, since construction and start are separate steps, but this should be checked once.

For the cases themselves the library already has the right tool: `SkipWithError` makes a case show a message in place of a time, and it may be called before, inside or after the timing loop. It does not leave the function, so each use has to be followed by a `return`, by a `break` placed so that the call comes straight after the loop, or by the end of the function. I wrap it in `giveUp`, which also sets a flag for the exit code.

That flag is needed because of how the run ends. `runAndCompare` returns 1 when a promise that was measured is broken, and a case that was given up may well count as not measured, which would give exit code 0. Instead of relying on how the comparison treats such a case, `main` keeps the returned code and turns 0 into 1 when the flag is set. Any other non-zero code passes through as it is, so a broken promise still ends with 1.

`writeClasses` returns its failures as a vector of lines, which makes the check in `pressOk` easy. Suppose that the patch class `Bench` cannot be found and one line comes back. Today the line is thrown away, the loop goes on, and the shortened write is reported as the time of an OK. With the new lines the loop breaks on that iteration and the case shows "the OK failed: " followed by the line.

Where this check sits matters, since the clock runs during `writeClasses`. Moving the result into a variable and asking whether a vector is empty costs next to nothing against a write into a 5 MB document, so both can stay inside the timed part. Pausing the clock for them would be worse, because the loop begins with `PauseTiming` and would then pause a clock that is already stopped.

An empty list of failures still does not prove that the classes arrived. After the loop I therefore look for the name of the last class in the document, `BenchWeapon999` for 1,000 classes. I search from the back with `rfind`, as the block is appended at the end, and only after timing has finished, because this does read the text. `passOver1000Classes` needs the same two checks after its untimed write, since its time is the denominator of the first promise: a document without the classes would make the pass shorter and the ratio larger, and would blame the wrong code. `problemOf` serves both.

In `slowestClick` the danger goes beyond a wrong number. The inner loop writes to `Properties[property]` for indices up to 4,999 and relies on the wizard having given the new class that many entries. Take a wizard that read a catalogue of 100 entries because the large one, which the case probably writes just before, did not reach the disk. Class 0 then ticks 0, 3, 6 and so on up to 99, which is in range, and the next write goes to index 102, past the end of the vector. That is undefined behaviour and may or may not crash.

The new check runs after each click and before the ticks are set. It requires that the click added exactly one class and that this class has 5,000 properties, so the example ends with a message at the first click. I compare with the size before the click and not with the loop counter, because `classes` is declared outside the timing loop. The two controls are tested once, before their first use. All of this lies outside the span that the manual time covers, so the reported click is measured as before.

There is no natural unit test for a benchmark, but three experiments would pin this down. Pointing `KITWRIGHT_TOP` at an empty folder should make every case show "no program data in" with the path and end the run with 1. Setting `PatchClassName` to a name that the sample lacks should do the same for the OK cases and the full pass, provided that `writeClasses` reports it as a failure. An unchanged run should print times for all four cases and keep the exit code that the promises alone decide.

@@ -29,27 +29,61 @@
 // Each written class has this many ticked properties, and the catalogue has as many entries.
 constexpr int propertyCount = 100;
 
+// Set once a case was given up; the run then ends with a failure whatever the promises say.
+bool caseGivenUp = false;
+
+/// Has a case show `problem` in place of a time. The case itself goes on, so it has to return after this.
+void giveUp(benchmark::State& state, const std::string& problem)
+{
+    caseGivenUp = true;
+    state.SkipWithError(problem.c_str());
+}
+
 /// The whole program on a program folder of its own, started without a language to ask for.
 class Program {
 public:
     // Copies the shipped kitwright data and writes default settings with no language file, then
     // starts the application. The members are initialised before this body runs, so the
-    // Application already exists when the files are copied; only `start()` sees them.
+    // Application already exists when the files are copied; only `start()` sees them. When a step
+    // fails, the application is not started and `problem()` tells why.
     Program()
     {
+        if (!m_folder.isValid()) {
+            m_problem = "no temporary folder: " + m_folder.errorString().toStdString();
+            return;
+        }
         QDir(m_folder.path()).mkpath(QStringLiteral("Bfdata/kitwright"));
         const QString source = QStringLiteral(KITWRIGHT_TOP "/data/Bfdata/kitwright/");
-        for (const QString& name : QDir(source).entryList(QDir::Files))
-            QFile::copy(source + name, m_folder.filePath(QStringLiteral("Bfdata/kitwright/") + name));
+        const QStringList names = QDir(source).entryList(QDir::Files);
+        if (names.isEmpty()) {
+            m_problem = "no program data in " + source.toStdString();
+            return;
+        }
+        for (const QString& name : names) {
+            if (!QFile::copy(source + name, m_folder.filePath(QStringLiteral("Bfdata/kitwright/") + name))) {
+                m_problem = "cannot copy " + (source + name).toStdString();
+                return;
+            }
+        }
         // `{}` gives the default settings, so no language is named.
-        SaveSettings(files, windows1250(), m_folder.filePath(QStringLiteral("Kitwright.cfg")).toStdString(), {});
+        const std::string settings = m_folder.filePath(QStringLiteral("Kitwright.cfg")).toStdString();
+        SaveSettings(files, windows1250(), settings, {});
+        // The folder is new: a file there can only be the one just written.
+        if (!files.fileExists(settings)) {
+            m_problem = "cannot write " + settings;
+            return;
+        }
         application.start();
     }
+
+    /// What kept the application from being started; empty when it was.
+    const std::string& problem() const { return m_problem; }
 
 private:
     // Declared ahead of the public members on purpose: it is constructed first, so `application`
     // below can take its path. `texts` likewise needs `files` before it.
     QTemporaryDir m_folder;
+    std::string m_problem;
 
 public:
     QtFileSystem files;
@@ -90,11 +124,28 @@
     ClassOrder order;
 };
 
-// Only `writeClasses` is timed. Reloading the text and running `Uprav2` each iteration happen with
-// the clock paused, so every timed write starts from the same untouched 5 MB document.
+/// What went wrong with an OK that returned `failures`; empty when the document holds its last class.
+std::string problemOf(const Failures& failures, const Context& context, const Order& order)
+{
+    if (!failures.empty())
+        return "the OK failed: " + failures.front();
+    // The block is appended, so the search from the back is short.
+    const std::string& lastName = order.classes.back().Name;
+    if (context.host->configedit().text().rfind(lastName) == std::string::npos)
+        return "the document lacks the class " + lastName;
+    return {};
+}
+
+// Only `writeClasses` is timed, with a glance at whether it failed. Reloading the text and running
+// `Uprav2` each iteration happen with the clock paused, so every timed write starts from the same
+// untouched 5 MB document.
 void pressOk(benchmark::State& state, int classCount)
 {
     Program program;
+    if (!program.problem().empty()) {
+        giveUp(state, program.problem());
+        return;
+    }
     Context& context = program.application.context();
     // Matches the CfgPatches class Bench of the sample text.
     context.state.PatchClassName = "Bench";
@@ -102,13 +153,20 @@
     const Order order(classCount);
     // A reference dynamic_cast throws std::bad_cast if the editor is not a ScintillaTextBox.
     auto& box = dynamic_cast<ScintillaTextBox&>(context.host->configedit());
+    Failures failures;
     for (auto _ : state) {
         state.PauseTiming();
         box.loadText(text);
         context.host->Uprav2();
         state.ResumeTiming();
-        writeClasses(context, order.order);
-    }
+        failures = writeClasses(context, order.order);
+        if (!failures.empty())
+            break;
+    }
+    // The document is searched here, where the clock no longer matters.
+    const std::string problem = problemOf(failures, context, order);
+    if (!problem.empty())
+        giveUp(state, problem);
 }
 
 void ok1000Classes(benchmark::State& state)
@@ -131,10 +189,19 @@
     // Each iteration reloads that text untimed and times only `Uprav2`. This case is the
     // denominator of the first promise in main.
     Program program;
+    if (!program.problem().empty()) {
+        giveUp(state, program.problem());
+        return;
+    }
     Context& context = program.application.context();
     context.state.PatchClassName = "Bench";
     context.host->configedit().loadText(bench::sampleConfig(documentSize));
-    writeClasses(context, Order(1000).order);
+    const Order order(1000);
+    const std::string problem = problemOf(writeClasses(context, order.order), context, order);
+    if (!problem.empty()) {
+        giveUp(state, problem);
+        return;
+    }
     const std::string text(context.host->configedit().text());
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,6 +218,10 @@
     // Each iteration reports, through manual time, the longest of 100 row selections in a freshly
     // built weapon wizard.
     Program program;
+    if (!program.problem().empty()) {
+        giveUp(state, program.problem());
+        return;
+    }
     Context& context = program.application.context();
     std::vector<ClassRecord> classes;
     for (auto _ : state) {
@@ -165,11 +236,21 @@
         wizard.show();
         auto* list = wizard.findChild<CheckList*>(QStringLiteral("List1"));
         auto* add = wizard.findChild<QPushButton*>(QStringLiteral("cmdadd"));
-        // The loop takes `classes.back()` to be the class the click just added. Class N ticks
-        // every third property from N: class 0 ticks 0, 3, 6 and so on, class 1 ticks 1, 4 and so
-        // on, about 1,667 each.
+        if (!list || !add) {
+            giveUp(state, "the weapon wizard lacks List1 or cmdadd");
+            return;
+        }
+        // The loop takes `classes.back()` to be the class the click just added, and makes sure of
+        // it. Class N ticks every third property from N: class 0 ticks 0, 3, 6 and so on, class 1
+        // ticks 1, 4 and so on, about 1,667 each.
         for (int number = 0; number < 100; ++number) {
+            const std::size_t formerCount = classes.size();
             add->click();
+            // A wizard that read another catalogue would have too few properties to tick.
+            if (classes.size() != formerCount + 1 || classes.back().Properties.size() != 5000) {
+                giveUp(state, "the weapon wizard added no class of 5,000 properties");
+                return;
+            }
             for (std::size_t property = static_cast<std::size_t>(number); property < 5000; property += 3)
                 classes.back().Properties[property].Used = true;
         }
@@ -199,12 +280,13 @@
     QApplication application(argc, argv);
     // Both promises are upper bounds. If a full pass takes 100 ms, OK with 1,000 classes must stay
     // within 600 ms. Doubling the classes may cost at most 2.5 times as much. A broken promise
-    // makes the exit code 1.
-    return bench::runAndCompare(
+    // makes the exit code 1, and so does a case that was given up: its promise was not measured.
+    const int exitCode = bench::runAndCompare(
         argc, argv,
         {
             {"OK with 1,000 classes of 100 properties / a full pass over the result", "ok1000Classes",
              "passOver1000Classes", 6, false},
             {"OK with 2,000 classes / with 1,000", "ok2000Classes", "ok1000Classes", 2.5, false},
         });
-}
+    return exitCode == 0 && caseGivenUp ? 1 : exitCode;
+}
